The preview grid and the output memo get slower as the data grows. A preview cell with a very long text passes the whole text on every time it is measured or drawn, although only its start fits. The read-only memo keeps undo history for everything written to it, which nobody can use. Make both cheap with long texts and long runs. The grid must still hold the full text, and cells of ordinary size must look as they do now. In a cell with more room, a very long text may end early with an ellipsis.

These constructors run once per page, so building the widgets is not where time goes. What matters is the state in which they leave two controls that keep working afterwards: `grdPreview`, which redraws its cells whenever they are scrolled or uncovered, and `memOutput`, which probably receives text throughout a run. Both start with Qt defaults that cost more as the data grows.

The preview grid is created as a plain `QTableWidget`, its two headers are hidden, and it goes into the layout. No delegate is set there, so a cell is drawn by the stock `QStyledItemDelegate`. For a string value, its `displayText` goes through the whole string to turn newlines into line separators, and the result is handed to the style, which lays it out and elides it. None of this is remembered between two paints of the same cell.

That is fine for a name or a date. It is wasteful for a long text column, where a value can run to many thousands of characters while the cell has room for a few dozen. The cost then follows the length of the value and not the size of the cell, and it recurs for each such cell on each repaint.

The memo has a different problem. It is set read-only, which stops the user from typing but does not stop the document from recording changes made by code. A `QPlainTextEdit` starts with undo enabled, so text written by the program leaves undo entries that stay for as long as the document does. The user cannot undo in a read-only memo, so this is bookkeeping and memory with no use.

For the grid I want to bound the text at the point where it turns into something to draw. `displayText` is virtual and serves exactly that purpose, and both painting and size hints go through it. A small delegate that overrides it can shorten a long string before the base class goes over it, and leave everything else to the base class. The items are not touched, so code that reads a cell's text, and an editor opened on it, still get the complete value.

The alternative is to shorten the values when the grid is filled. That would make the table hold something other than the data, and it would belong to the code that fills the grid, not to this constructor. Turning word wrap off is another option, but it changes how ordinary cells look and still passes the full string to the style. I also considered deriving the limit from the cell's rectangle and font. Glyph widths vary too much for that to be safe, and a fixed limit already removes the dependence on the length of the value.

I set the limit, `MaxPreviewChars`, to 1024 UTF-16 units. At around seven pixels per character that is roughly 7000 pixels of text on one line, well beyond a cell of ordinary size. The style therefore still runs out of room before it runs out of text, and it places its own ellipsis where it does today. A smaller limit would save a little more, but a wide column could then reach the end of the shortened text.

Take a cell holding 200,000 letters. At present all 200,000 characters pass through `displayText` and on to the style at each paint. With the delegate, `PreviewStart` takes the first 1024 characters and appends an ellipsis, so the base class and the style see 1025 characters. A cell holding 300 characters stays below the limit and goes to the base class as it does now. A text of exactly 1024 characters is also left alone, because only a greater length is shortened.

Two details of the cut need care. A character outside the Basic Multilingual Plane takes two UTF-16 units, and cutting between them would leave half a character at the end. If the last unit to be kept is a high surrogate, I drop it as well, so the start is then 1023 units plus the ellipsis. The ellipsis itself is there for a cell large enough to show the whole start, where the reader would otherwise take the shortened text for the complete one.

Only strings are shortened. Numbers and dates that are stored as such get their text from the base class with the locale, and turning them into strings first could change their format. So I check the type of the `QVariant` and pass any other type through untouched.

There is one visible consequence to accept. Size hints use the same text, so if some code fits columns or rows to their contents, a cell over the limit is measured by its start. A column fitted to such a value would still be very wide. Whether any code does this on the preview grid still has to be checked, as does whether anything installs its own delegate there later, which would replace this one.

The view does not take ownership of a delegate, so I give it the grid as its parent and the two are destroyed together. The class needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type. It can therefore stay in the unnamed namespace of this source file, and no header has to change.

For the memo, switching undo off on the widget is enough. If a run writes 50,000 lines, the document today holds those lines plus the undo entries for inserting them, and afterwards it holds only the lines. I do not want to cap the number of blocks instead, because that would drop early messages the user may want to read. The setting goes in at construction, before anything is written, so no entry is recorded at all. A caller of `undo()` on this memo would now get no effect, though that is improbable for an output log.

The object names, captions and layout stay as they are, so the tests that build `TExecutePageArea` and check captions have no reason to change. A new test could put a 5000-character string into `grdPreview`, ask the grid's delegate for the display text, and expect 1025 characters ending in U+2026 while the item still returns all 5000. It should also cover lengths 1024 and 1025, a surrogate pair across the cut, and a numeric value. For `memOutput`, it is enough to append a line and expect that the document reports no undo available.

@@ -3,7 +3,8 @@
  * child controls through the shared helpers and lays them out. No signals are connected and no
  * data is loaded here. The object names are what ties these areas to the code that drives them, so
  * changing one breaks the lookup without a compile error. The two mapping areas share AddCheckGrid
- * for their grid and selection buttons.
+ * for their grid and selection buttons. The preview grid and the output memo take data of any
+ * length, so they are set up here to stay cheap with long texts and long runs.
  */
 #include "framework/ui/UPageAreas.h"
 
@@ -14,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "framework/ui/UFileNameEdit.h"
@@ -32,6 +38,47 @@
 // Upper limit of the row and error boxes, so that the control sets no bound of its own below the
 // range of int.
 constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The longest text, in UTF-16 units, that a preview cell passes on whole to be measured and drawn.
+// It is far more than a cell of ordinary size has room for, so such a cell is elided where it
+// would be without the limit.
+constexpr int MaxPreviewChars = 1024;
+
+// The start of a text, closed by an ellipsis. The text has to be longer than MaxPreviewChars.
+QString PreviewStart(const QString& text) {
+    int count = MaxPreviewChars;
+    // A character outside the Basic Multilingual Plane takes two units. The cut must not fall
+    // between them, or half a character would be drawn at the end.
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    QString start = text.left(count);
+    // A cell with room for the whole start is not elided by the style, so the ellipsis has to come
+    // from here to show that the text goes on.
+    start.append(QChar(0x2026));
+    return start;
+}
+
+// Draws the cells of the preview grid. The stock delegate goes over the complete text of a cell at
+// each paint, so a long text column would make scrolling slower with the length of its values.
+// This one bounds the text first. The items keep their full text; only what is measured and drawn
+// is shortened.
+class TPreviewDelegate : public QStyledItemDelegate {
+public:
+    explicit TPreviewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // Numbers and dates get their text from the locale in the base class, so they must not be
+        // turned into strings here.
+        if (value.userType() != QMetaType::QString)
+            return QStyledItemDelegate::displayText(value, locale);
+        const QString text = value.toString();
+        if (text.size() <= MaxPreviewChars)
+            return QStyledItemDelegate::displayText(value, locale);
+        // The base class still has to see the start, because it turns newlines into the line
+        // separators that the style breaks at.
+        return QStyledItemDelegate::displayText(PreviewStart(text), locale);
+    }
+};
 
 // A grid of checkable rows with its headers and column widths, then Select All / Select None.
 void AddCheckGrid(QWidget* parent, QVBoxLayout* layout, QTableWidget* grid, const QStringList& headers,
@@ -129,6 +176,9 @@
     layout->addWidget(Named<QLabel>(this, "lblNotify"));
     auto* memo = Named<QPlainTextEdit>(this, "memOutput");
     memo->setReadOnly(true);
+    // Read-only stops the user's changes, not the recording of those made by code. Without this
+    // the document would keep undo entries for all output of a run, which nobody can use.
+    memo->setUndoRedoEnabled(false);
     layout->addWidget(memo, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -142,6 +192,8 @@
     setObjectName(QStringLiteral("GridPreviewPageArea"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = Named<QTableWidget>(this, "grdPreview");
+    // The view does not own its delegate, so the grid is made the parent to delete it.
+    grid->setItemDelegate(new TPreviewDelegate(grid));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     layout->addWidget(grid);
